When the page is visible but another window has the focus, the game is told that it lost focus, yet its clock keeps moving. A countdown can run out while the player types elsewhere. Only hiding the page pauses it.

Please add a setting, `pauseUnfocused`, off by default, that pauses the game while its page is visible without the focus. The clock should stand still, progress should be saved as the pause begins, and the page should still redraw. Play should resume on focus without counting the time away. Hiding and showing the page must not pause or resume the game twice.

The page reports two separate things, visibility and focus, and the present code treats them very differently. `SetVisible(false)` calls `SetPause(true)` and then saves the store and the data folder. `SetFocus` only passes the new value on to the engine when the page is visible. `Frame` looks at neither flag, so a visible page without the focus keeps stepping the engine by the real time since the last frame. For a player with two windows side by side, that means the game plays on unattended.

Pausing on every loss of focus would change what players get today, and some may like to watch the board while they work in another window. So this has to be a choice, with the present behaviour as the default. The game's settings are already loaded into `gameSettings_`, and `Settings::Bool` returns false for a missing key, so a key named `pauseUnfocused` gives exactly that. No new member is needed, because `focused_` and `visible_` together with the setting determine whether the game should be paused.

Calling `SetPause(true)` on its own is not enough. `Frame` would still pass the elapsed seconds to `host_->Step`, and I cannot assume that the engine ignores them, since that depends on code I still have to check. I therefore make the step zero seconds long while the setting holds the game. Take a frame at 1000 ms, a loss of focus, and a frame at 1016 ms. The present lines step the game by 0.016 s. With the setting on, the new lines step it by 0, and with it off they still give 0.016.

The other obvious approach is to return early from `Frame` and skip `Step` altogether while the game is held. I decide against it because the canvas can need drawing again without the focus, for instance after the window is resized, and that drawing happens inside the engine's frame. A frame of zero length still applies queued input and draws a requested redraw, while the game's time stays put. Zero-length steps are nothing new here either: the first frame already passes 0, because `lastMs_` starts below zero.

The delay that `Frame` returns needs care too. The engine's activity may stay busy while a tween is frozen halfway, because a stopped clock never finishes it, and the page would then be asked for animation frames at full rate to show a still picture. So a held game returns `kRestingTickMs`, which is 250 ms, as long as the last frame drew nothing and no input is queued. If the last frame did draw, or input is waiting, the code falls through to the usual activity check. That lets a layout change take a second frame promptly instead of waiting for the next tick.

The two reasons to pause overlap, so the order of events matters. Suppose the focus goes first and the page is hidden afterwards. The loss of focus pauses the game, and `SetVisible(false)` must not pause it again, though it should still save. When the page is shown again without the focus, the game has to stay paused until the focus returns. In the opposite order, hiding a focused page pauses it as today, and a loss of focus that arrives while it is hidden only updates `focused_`. A local `held` in `SetVisible` covers both directions, because it is true exactly when the setting demands a pause regardless of visibility.

On regaining the focus, a held game is unpaused before `SetFocus(true)`, which is the order `SetVisible` already uses when the page is shown. I also reset `lastMs_` to -1.0. Held frames keep updating `lastMs_`, but they may come only every 250 ms, so without the reset the first frame back could include up to about that much time away. With the reset it passes 0 seconds, just as it does when the page becomes visible.

The start of this pause should save, for the same reason that hiding does: the player may close the window without coming back to it. Both paths need the store's `Save` and `WebPrefsStorage::SaveFolder`, so I put the two calls into one small helper, together with the comment that explains them. The order of focus, pause and save when a focused page is hidden stays as it is.

One detail concerns bad values. `Settings` logs a key of the wrong type whenever it is read, and `Frame` reads this one on every frame without the focus. A string such as "yes" would therefore fill the log. The constructor replaces a present value with what `Bool` makes of it, before the game starts, so the warning comes once and later reads find a real boolean. A missing key is left missing.

A test should pin down that, with the key absent, a frame after a loss of focus still advances the clock by the real time. With the key true, it should check that the clock stands still between the loss and the return of focus, that the first frame back adds nothing, and that a component hears one pause and one resume across blur, hide, show and focus. The reverse order, hide before blur, deserves the same check.

@@ -18,6 +18,21 @@
 // screen, an ad network starting) moves on while the processor sleeps; well under the game
 // clock's longest step, so it keeps pace with the real one.
 constexpr double kRestingTickMs = 250.0;
+
+// The setting that pauses the game while its page shows without the focus (the player is
+// typing in another window). Off unless the settings turn it on.
+constexpr std::string_view kPauseUnfocusedKey = "pauseUnfocused";
+
+bool PausesUnfocused(const engine::Settings& settings) {
+    return settings.Bool(kPauseUnfocusedKey);
+}
+
+// Whatever the game left unsaved goes to the browser's storage, and the reminders it planned
+// as it lost focus: a page left behind may never come back.
+void SaveAll(engine::Engine& engine) {
+    engine.store().Save();
+    backends::web::WebPrefsStorage::SaveFolder();
+}
 
 }  // namespace
 
@@ -44,6 +59,11 @@
     host_ = std::make_unique<backends::HeadlessEngine>(settings.config, std::filesystem::path(),
                                                        services);
     audio_.RecordInto(&host_->audio());
+    // Every frame without the focus reads this setting: a value of the wrong kind is logged
+    // here, once, and then stands as the default.
+    if (gameSettings_.Has(kPauseUnfocusedKey)) {
+        gameSettings_.Set(std::string(kPauseUnfocusedKey), PausesUnfocused(gameSettings_));
+    }
     StartGame(host_->engine(), settings);
     // A board at rest costs the page nothing: only a changed picture is drawn.
     host_->engine().SetDrawOnlyChanges(true);
@@ -61,13 +81,20 @@
     if (engine.HasQuit()) {
         return -1.0;
     }
-    const double seconds = lastMs_ < 0.0 ? 0.0 : std::max(0.0, (nowMs - lastMs_) / 1000.0);
+    // Held without the focus, the game still draws what it must, but its clock stands still.
+    const bool held = !focused_ && PausesUnfocused(gameSettings_);
+    const double seconds =
+        held || lastMs_ < 0.0 ? 0.0 : std::max(0.0, (nowMs - lastMs_) / 1000.0);
     lastMs_ = nowMs;
     pointers_.ApplyTo(host_->input());
     host_->Step(seconds);
     if (engine.QuitRequested()) {
         Quit();
         return -1.0;
+    }
+    // A tween stopped halfway would count as busy for as long as the game is held.
+    if (held && !engine.DrewLastFrame() && pointers_.Empty()) {
+        return kRestingTickMs;
     }
     const engine::FrameActivity activity = engine.Activity();
     if (activity.busy || !pointers_.Empty()) {
@@ -95,18 +122,22 @@
         return;
     }
     visible_ = visible;
+    // Without the focus the game may be paused whether the page shows or not: that pause
+    // neither begins nor ends here.
+    const bool held = !focused_ && PausesUnfocused(gameSettings_);
     engine::Engine& engine = host_->engine();
     if (!visible) {
         if (focused_) {
             engine.SetFocus(false);
         }
-        engine.SetPause(true);
-        // Whatever the game left unsaved goes with it, and the reminders it planned as it lost
-        // focus: a hidden page may never come back.
-        engine.store().Save();
-        backends::web::WebPrefsStorage::SaveFolder();
+        if (!held) {
+            engine.SetPause(true);
+        }
+        SaveAll(engine);
     } else {
-        engine.SetPause(false);
+        if (!held) {
+            engine.SetPause(false);
+        }
         if (focused_) {
             engine.SetFocus(true);
         }
@@ -121,8 +152,20 @@
         return;
     }
     focused_ = focused;
-    if (visible_) {
-        host_->engine().SetFocus(focused);
+    if (!visible_) {
+        return;
+    }
+    engine::Engine& engine = host_->engine();
+    const bool pauses = PausesUnfocused(gameSettings_);
+    if (focused && pauses) {
+        engine.SetPause(false);
+        // The time without the focus is no frame of the game's.
+        lastMs_ = -1.0;
+    }
+    engine.SetFocus(focused);
+    if (!focused && pauses) {
+        engine.SetPause(true);
+        SaveAll(engine);
     }
 }
 
